The display-value tests mostly check finished field texts. `RoundToNks`, `FormatFixed`, `PercentReference`, `DisplayValueNeedsRun` and `ElapsedSeconds` have no direct check, so a fault in one of them appears only as a wrong field. Several documented rules also lack a case: the near-limit band without the blink bit, steady colour classes during blinking, a caption-only change in a field, user-chosen slots, and remaining time around the planned end.

Please cover these helpers and rules with tests that pass against the program as it stands. Keep the existing checks, and make failing colour and time rows identifiable.

The tests here work mainly from the outside: they fill a snapshot, call `CreateMainInfo` or `DisplayValueLabel`, and compare the text, the unit or the class. That is right for the finished fields, but it leaves the small functions underneath without a check of their own. `uDisplayValues.h` declares `RoundToNks`, `FormatFixed`, `PercentReference`, `DisplayValueNeedsRun` and `ElapsedSeconds`, and documents a precise rule for each. I want those rules stated as expectations, so that a fault in rounding is reported as a rounding fault and not as an odd level in some field.

The second weakness is in the colour, time and field tests, where some tables and call sequences cannot tell a correct function from a plausible wrong one. `TFieldCache` is the clearest example. In the blinking test, the calls near the end pass the same `mi.mainText`, the caption "L" and class 3, and vary only the last argument. An `Update` that ignored its caption argument would satisfy those calls, although the header says that a changed caption asks for a redraw.

I walk that case through with values. With value "96.3" and class 0 stored, a call that changes only the caption from an empty text to "LAeq" has to return true. The present calls around the end of that test never change the caption, so they give no verdict. The new step table has exactly this step and expects true. It also has steps for a changed value, a changed class and a changed `bare` flag, each alone, and repeats some calls to see false.

The colour classes have a similar gap. The header describes `blinkMode` as two independent parts: bit 0x10 for blinking above the limit and the low four bits for the near-limit band. The `CalcBrushId` test is named after these modes, so its table is the place to separate the two parts. With warn 95, limit 99 and value 96.5, mode 0x03 has to give class 4, because the value lies inside the 3-dB band. Mode 0x10 has to give class 2, because its band is 0. I add both rows, and the value 100 under both modes, which gives 3 and 5.

That table also reports a failure with `c.v` alone. As soon as one level stands in several rows with different modes, the number 100 no longer identifies the row. I therefore print the mode beside the value. The loop over `SecondsToTimeText` prints nothing beyond the two texts, so it gets the input seconds as well.

`ResolveBlink` is checked there for classes 4 and 5 in all six phases, but among the steady classes only for 3. A version that blanked the warning colour in phases 3 to 5 would pass. The documented behaviour is that only 4 and 5 are resolved by the phase, so I check 0, 1, 2 and 3 in every phase. This contains the old check on class 3, and no expectation is lost.

For rounding, the important promise is that ties go to the even digit. I pick inputs that are exact in binary, such as 0.5, 2.5, 0.25 and 0.75, because a value like 96.35 is not a true tie in a double and its result would say little about the rule. 2.5 at no decimals gives 2, and 0.75 at one decimal gives 0.8. `RoundToNks` is compared with a small tolerance, since 0.8 may come from a division or a multiplication. `FormatFixed` gets its own table, including 128.5 at two decimals, which must keep its trailing zero. The decimal point is the one that the existing field texts already expect.

A short test with `nks` at 0 then connects the helpers to a real field. With limit 99.5 and warning 95.5, a Leq of 99.4 shows "99", has `roughVal` 99 and is class 2, while 99.6 shows "100" and is class 3. I restrict this to id 2, because the meaning of its value and its limits is settled by the neighbouring checks. I do not want to assert the limits of other ids on a guess.

`DisplayValueNeedsRun` belongs in the test that already splits the ids into those that show "---" without a measurement and those that do not. The header describes the same split, so one expectation per loop is enough and no second list of ids can drift away. `PercentReference` is checked against its formula at 10 and 20 dB, where the results are 0.1 and 1, and by the factor of ten between 89.5 and 99.5 dB.

In the class test I complete the short-term and peak levels, so that each passes through normal, warning and limit against its own limits. In the colour-mode test the moving Leq below the warning level is neutral while it fills. The opposite sides of that rule are missing: a moving Leq of 96 while `leqShare` is 0.5 must already be class 2, and a fixed period at 90 must be class 1 although it is not complete. I also check that the text stays "90.0" in modes 1, 2 and 3, because the mode selects the source of the colour and not the shown value.

The time functions need care with doubles. A `TDateTime` counts days, so a sum like start plus 7199 seconds may land slightly below the whole second. I use offsets such as 7199.25 seconds, which keep the expected whole second clear of that error. They also show that a part of a second does not count. For a planned duration of 120 minutes, 7199.25 seconds leave "00:00:01" and 7200.25 seconds leave "00:00:00". A clock before the start leaves the whole "02:00:00", since the header lets elapsed time never fall below 0.

For the fields, the slot check uses the default `TDisplaySlots`, so a function that returned the constants 2, 1, 3, 4 would pass. I set other ids and expect them back, and expect the search ids to stay independent of the slots. The colour hint gets the cases where the mode and the completeness of the period pull in different directions. `TBlinkPhase` gets its six-step cycle directly, with `Phase()` agreeing with what `Advance()` returned.

I considered moving the helper checks into a separate test file, but they explain the field checks best when they stand beside them, and this file already includes both headers. I also considered one large table over every display id. I decide against it, because for several ids the limits and the raw number are not stated by the header, and a test should not invent them. The new code names `std::array` values and `std::int64_t`, so I include `<array>` and `<cstdint>` directly.

What remains is that these expectations rest on the documented contracts and on the neighbouring checks, not on the bodies of the functions. Where a comment could be read in two ways I leave the case out, for example a band that is wide enough to reach below the warning level. The existing expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // Display values: texts, units, colour classes and captions over one snapshot of the results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/uMainStrings.h"
@@ -49,11 +51,13 @@
 TEST(DisplayValues, BeforeAnyMeasurementOnlyLiveIdsShowValues) {
   const TDisplaySnapshot s = LiveSnapshot();
   for (int id : {2, 3, 4, 5, 7, 8, 10, 11, 12, 15, 17, 18}) {
+    EXPECT_TRUE(DisplayValueNeedsRun(id)) << id;
     const TMainInfo mi = CreateMainInfo(id, false, s);
     EXPECT_EQ(mi.mainText, QStringLiteral("---")) << id;
     EXPECT_EQ(mi.brushId, 0) << id;
   }
   for (int id : {1, 6, 9, 13, 14, 16, 19, 20}) {
+    EXPECT_FALSE(DisplayValueNeedsRun(id)) << id;
     const TMainInfo mi = CreateMainInfo(id, false, s);
     EXPECT_NE(mi.mainText, QStringLiteral("---")) << id;
     EXPECT_FALSE(mi.mainText.isEmpty()) << id;
@@ -64,6 +68,54 @@
   for (int id : {1, 2, 13, 16, 201}) {
     EXPECT_EQ(CreateMainInfo(id, true, none).mainText, QStringLiteral("---")) << id;
     EXPECT_EQ(CreateMainInfo(id, true, none).brushId, 0) << id;
+  }
+}
+
+// The rounding and the number format behind the shown levels, without a field around them.
+TEST(DisplayValues, RoundingAndNumberFormat) {
+  struct RoundCase {
+    double v;
+    int nks;
+    double expected;
+  } roundCases[] = {
+      {0.5, 0, 0},    {1.5, 0, 2},      {2.5, 0, 2}, {-1.5, 0, -2},  // ties go to the even digit
+      {0.25, 1, 0.2}, {0.75, 1, 0.8},                                // at one decimal as well
+      {96.34, 0, 96}, {96.34, 1, 96.3}, {96.36, 1, 96.4},
+  };
+  for (const RoundCase& c : roundCases) {
+    EXPECT_NEAR(RoundToNks(c.v, c.nks), c.expected, 1e-9) << c.v << " to " << c.nks;
+  }
+  struct TextCase {
+    double v;
+    int nks;
+    const char* text;
+  } textCases[] = {
+      {96.34, 0, "96"},     {96.34, 1, "96.3"}, {96.34, 2, "96.34"},
+      {128.5, 2, "128.50"}, {0, 1, "0.0"},      {-6.02, 1, "-6.0"},
+  };
+  for (const TextCase& c : textCases) {
+    EXPECT_EQ(FormatFixed(c.v, c.nks), QString::fromUtf8(c.text)) << c.v << " to " << c.nks;
+  }
+}
+
+// Without decimals the text and the number that decides the colour class are rounded alike.
+TEST(DisplayValues, LeqWithoutDecimals) {
+  TDisplaySnapshot s = LiveSnapshot();
+  s.nks = 0;
+  s.realLeqLimit = 99.5;
+  s.realLeqWarn = 95.5;
+  struct Case {
+    double leq;
+    const char* text;
+    double rough;
+    int brush;
+  } cases[] = {{95.4, "95", 95, 1}, {95.6, "96", 96, 2}, {99.4, "99", 99, 2}, {99.6, "100", 100, 3}};
+  for (const Case& c : cases) {
+    s.leq = c.leq;
+    const TMainInfo mi = CreateMainInfo(2, true, s);
+    EXPECT_EQ(mi.mainText, QString::fromUtf8(c.text)) << c.leq;
+    EXPECT_NEAR(mi.roughVal, c.rough, 1e-9) << c.leq;
+    EXPECT_EQ(mi.brushId, c.brush) << c.leq;
   }
 }
 
@@ -102,6 +154,10 @@
   s.nks = 0;
   s.realLeqLimit = 99.5;  // limit 99 at no decimals
   s.percentRef = PercentReference(99.5);
+  // The reference is 0.01 x 10^(limit / 10): 10 dB more make it ten times as large.
+  EXPECT_NEAR(PercentReference(10.0), 0.1, 1e-12);
+  EXPECT_NEAR(PercentReference(20.0), 1.0, 1e-12);
+  EXPECT_NEAR(PercentReference(99.5) / PercentReference(89.5), 10.0, 1e-9);
   struct Case {
     double leq;
     const char* text;
@@ -133,13 +189,18 @@
       {95, 99, 100, 0x00, 3},  {95, 99, 99, 0x00, 4},  // band 0: only exactly at the limit
       {95, 99, 98.9, 0x00, 2}, {95, 99, 95, 0x00, 1},  // comparisons are strict
       {95, 99, 1e-6, 0x00, 0}, {95, 99, -1, 0x10, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CalcBrushId(c.warn, c.limit, c.v, c.blink), c.expected) << c.v;
-  // Blink phases 0..2 show the colour, 3..5 neutral.
+      {95, 99, 96.5, 0x03, 4}, {95, 99, 100, 0x03, 3},  // the band without the blink bit
+      {95, 99, 96.5, 0x10, 2}, {95, 99, 100, 0x10, 5},  // the blink bit without a band
+      {95, 99, 94, 0x13, 1},                            // below the warning level and the band
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalcBrushId(c.warn, c.limit, c.v, c.blink), c.expected) << c.v << ", blink mode " << c.blink;
+  }
+  // Blink phases 0..2 show the colour, 3..5 neutral; the other classes are steady.
   for (int phase = 0; phase < 6; ++phase) {
     EXPECT_EQ(ResolveBlink(4, phase), phase < 3 ? 2 : 0);
     EXPECT_EQ(ResolveBlink(5, phase), phase < 3 ? 3 : 0);
-    EXPECT_EQ(ResolveBlink(3, phase), 3);
+    for (int steady : {0, 1, 2, 3}) EXPECT_EQ(ResolveBlink(steady, phase), steady) << phase;
   }
 }
 
@@ -156,10 +217,18 @@
   s.realLeqKWarn = 85;
   s.leqK = 91;
   EXPECT_EQ(CreateMainInfo(1, true, s).brushId, 3);
+  s.leqK = 89;
+  EXPECT_EQ(CreateMainInfo(1, true, s).brushId, 2);
+  s.leqK = 84;
+  EXPECT_EQ(CreateMainInfo(1, true, s).brushId, 1);
   s.realPeakWarn = 130.05;
   s.realPeakLimit = 135.05;
   s.maxPeak = 131;
   EXPECT_EQ(CreateMainInfo(18, true, s).brushId, 2);
+  s.maxPeak = 136;
+  EXPECT_EQ(CreateMainInfo(18, true, s).brushId, 3);
+  s.maxPeak = 129;
+  EXPECT_EQ(CreateMainInfo(18, true, s).brushId, 1);
   // Loudest position: 0 dB below the held maximum is class 3, more than 0.5 dB below class 1.
   s.rmsSlow = s.rmsPeak = 0.1;
   TMainInfo at = CreateMainInfo(102, true, s);
@@ -196,6 +265,19 @@
   EXPECT_EQ(CreateMainInfo(2, true, s).brushId, 0);
   s.leqShare = 1.0;
   EXPECT_EQ(CreateMainInfo(2, true, s).brushId, 1);
+  // Above the warning level it has its colour while still filling.
+  s.leqShare = 0.5;
+  s.leq = 96;
+  EXPECT_EQ(CreateMainInfo(2, true, s).brushId, 2);
+  // A fixed period is coloured below the warning level too before it is complete.
+  s.leqDauer = 1800;
+  s.leq = 90;
+  EXPECT_EQ(CreateMainInfo(2, true, s).brushId, 1);
+  // The mode chooses the source of the colour, not the shown value.
+  for (int mode : {1, 2, 3}) {
+    s.preset.leqColorMode = mode;
+    EXPECT_EQ(CreateMainInfo(2, true, s).mainText, QStringLiteral("90.0")) << mode;
+  }
 }
 
 TEST(DisplayValues, CaptionsInBothLanguages) {
@@ -255,12 +337,30 @@
   EXPECT_EQ(DisplayValueLabel(16, true, s), QStringLiteral("LCfast (Aktuell)"));
 }
 
+// A part of a second does not count, and a clock before the start gives 0.
+TEST(DisplayValues, ElapsedSecondsAreWholeAndNotNegative) {
+  const TDateTime start = EncodeDateTime(2026, 6, 1, 20, 0, 0, 0);
+  struct Case {
+    double offset;  // seconds from the start to now
+    std::int64_t expected;
+  } cases[] = {{0, 0}, {0.25, 0}, {1.25, 1}, {7199.25, 7199}, {86400.25, 86400}, {-90, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElapsedSeconds(start, start + c.offset * kOneSecond), c.expected) << c.offset;
+  }
+}
+
 TEST(DisplayValues, TimeTexts) {
   struct Case {
     long long seconds;
     const char* text;
-  } cases[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
-  for (const Case& c : cases) EXPECT_EQ(SecondsToTimeText(c.seconds), QString::fromUtf8(c.text));
+  } cases[] = {
+      {0, "00:00:00"},     {3725, "01:02:05"},  {360000, "100:00:00"}, {-5, "00:00:00"},
+      {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},    {3600, "01:00:00"},
+      {86399, "23:59:59"}, {86400, "24:00:00"},  // the hours go on after a day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsToTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+  }
 
   const TDateTime start = EncodeDateTime(2026, 6, 1, 20, 0, 0, 0);
   const TDateTime later = start + 3725 * kOneSecond;
@@ -272,6 +372,12 @@
   EXPECT_EQ(GetRemainingTimeText(true, 120, start, later), QStringLiteral("00:57:55"));
   EXPECT_EQ(GetRemainingTimeText(false, 120, start, later), QStringLiteral("02:00:00"));
   EXPECT_EQ(GetRemainingTimeText(true, 0, start, later), QStringLiteral("---"));
+  EXPECT_EQ(GetRemainingTimeText(false, 0, start, later), QStringLiteral("---"));
+  EXPECT_EQ(GetRemainingTimeText(true, -1, start, later), QStringLiteral("---"));
+  // Around the planned end, and with a clock stepped back before the start.
+  EXPECT_EQ(GetRemainingTimeText(true, 120, start, start + 7199.25 * kOneSecond), QStringLiteral("00:00:01"));
+  EXPECT_EQ(GetRemainingTimeText(true, 120, start, start + 7200.25 * kOneSecond), QStringLiteral("00:00:00"));
+  EXPECT_EQ(GetRemainingTimeText(true, 120, start, start - 90 * kOneSecond), QStringLiteral("02:00:00"));
 }
 
 TEST(ValueFields, BlinkingAboveTheLimitAndChangeDetection) {
@@ -297,6 +403,46 @@
   EXPECT_TRUE(cache.Update(mi.mainText, QStringLiteral("L"), 3, true));
   EXPECT_FALSE(cache.Update(mi.mainText, QStringLiteral("L"), 3, true));
   EXPECT_TRUE(cache.Update(mi.mainText, QStringLiteral("L"), 3, false));
+}
+
+TEST(ValueFields, BlinkPhaseRunsThroughSixSteps) {
+  TBlinkPhase phase;
+  EXPECT_EQ(phase.Phase(), 0);
+  for (int expected : {1, 2, 3, 4, 5, 0, 1}) {
+    EXPECT_EQ(phase.Advance(), expected);
+    EXPECT_EQ(phase.Phase(), expected);
+  }
+}
+
+// Each part of a field's look asks for a repaint on its own, and the same look again does not.
+TEST(ValueFields, CacheNoticesEachPartAlone) {
+  struct Step {
+    const char* value;
+    const char* label;
+    int cls;
+    bool bare, changed;
+  } steps[] = {
+      {"", "", 0, false, true},  // a fresh cache holds no class yet
+      {"", "", 0, false, false},
+      {"96.3", "", 0, false, true},
+      {"96.3", "LAeq", 0, false, true},
+      {"96.3", "LAeq", 2, false, true},
+      {"96.3", "LAeq", 2, true, true},
+      {"96.3", "LAeq", 2, true, false},
+      {"96.4", "LCeq", 3, false, true},
+      {"96.4", "LCeq", 3, false, false},
+  };
+  TFieldCache cache;
+  int number = 0;
+  for (const Step& c : steps) {
+    ++number;
+    EXPECT_EQ(cache.Update(QString::fromUtf8(c.value), QString::fromUtf8(c.label), c.cls, c.bare), c.changed)
+        << "step " << number;
+  }
+  // Invalidating forces one repaint of the same look.
+  cache.Invalidate();
+  EXPECT_TRUE(cache.Update(QStringLiteral("96.4"), QStringLiteral("LCeq"), 3));
+  EXPECT_FALSE(cache.Update(QStringLiteral("96.4"), QStringLiteral("LCeq"), 3));
 }
 
 TEST(ValueFields, ShownIdsProgressBarAndColourHint) {
@@ -314,4 +460,13 @@
   EXPECT_EQ(LeqColourHintId(3, 0, false, 1.0), -1);
   EXPECT_EQ(LeqColourHintId(2, 1, true, 0.5), -1);
   EXPECT_EQ(LeqColourHintId(4, 2, true, 0.5), -1);
-}
+  // A preview mode hints while a moving period fills, and no longer once it is complete.
+  EXPECT_EQ(LeqColourHintId(2, 2, false, 0.5), 4);
+  EXPECT_EQ(LeqColourHintId(2, 2, false, 1.0), -1);
+  EXPECT_EQ(LeqColourHintId(3, 3, true, 1.0), 5);
+  EXPECT_TRUE(HasLeqBar(2, false, true, true));
+  // Slots chosen by the user are shown as they are; the search mode does not depend on them.
+  fieldSlots.ids = {6, 7, 8, 9};
+  EXPECT_EQ(ShownFieldIds(fieldSlots, false), (std::array<int, 4>{6, 7, 8, 9}));
+  EXPECT_EQ(ShownFieldIds(fieldSlots, true), (std::array<int, 4>{14, 20, 102, 103}));
+}
